The tests of the local task paths say nothing about length, although a file name may take 255 bytes at most. Cover that limit for user codes, counted in the bytes of the resulting folder name and including the refusal text. Also cover a task name that is long but still allowed, and one that is too long. Otherwise a slip from bytes to characters would pass unnoticed.

The refusals checked at present turn on which characters a task name contains, such as "a:b" or "é", and on whether a user code is empty. None of the lines here passes a text that is refused for its length. The program does have such a rule: cuclasses.h declares kMaxFolderNameBytes as 255, UserCodeFitsFolder as the question whether a code fits, and kUserCodeTooLongText as the message of the KwError raised when it does not. For task names it says that the 80-character limit of new names does not apply to a stored name, while the 255 bytes of a file name do.

The likely mistake is to count the wrong thing. QString::size() counts UTF-16 units, whereas the limit applies to bytes, and a user code is also rewritten before it becomes a folder name. One 张 stays as it is but takes three bytes in UTF-8, and one é becomes the six bytes of "%C3%A9". I therefore want pairs on both sides of the limit for a plain letter, a kept Chinese character and an encoded character. A letter alone would not tell a byte count from a character count.

Take a code of 86 times 张. The present lines never try it, so an implementation that compared 86 with 255 would go unnoticed. With the new table, UserCodeFitsFolder has to return false, because the folder name needs 258 bytes, and AccountTaskFolder has to raise kUserCodeTooLongText. With 85 times 张 the name takes exactly 255 bytes and has to be accepted. For é the accepted length is 42, which gives 252 bytes, and 43 gives 258. I write the lengths as plain numbers and do not derive them from kMaxFolderNameBytes, because a test computed from the constant would follow any accidental change to it.

The empty code stays out of the table. The header promises a KwError for it but gives no text, so comparing its message with kUserCodeTooLongText would be a guess. A single check that UserCodeFitsFolder is false for it belongs next to the existing EXPECT_THROW, so the two functions are seen to agree.

For task names I could put a long one into the list of bad names, but that would show only the refusal. A name of 81 times 一 directly beside one of 86 makes length the only difference. The first exceeds 80 characters and takes 247 bytes with ".jsz", so it must give its normal path under datas/demo/. The second takes 258 bytes even without the extension, so IsTaskFileName, TaskFilePath and SharedTaskFilePath must all refuse it. I leave the exact boundary for task names open, since saving probably goes through a temporary name and the margin for that still has to be checked. These checks need the current account, so they have to run before ClearCurrentAccount.

@@ -225,6 +225,15 @@
     EXPECT_THROW(TaskFilePath(bad), KwError) << bad.toStdString();
     EXPECT_THROW(SharedTaskFilePath(bad), KwError) << bad.toStdString();
   }
+  // A stored name may have more than the 80 characters of a new one, but the file name has to fit
+  // in 255 bytes, and 一 takes three: 81 of them need 247 with the extension, 86 need 258 without.
+  const QString longName(81, QChar(u'一')), tooLong(86, QChar(u'一'));
+  EXPECT_TRUE(IsTaskFileName(longName));
+  EXPECT_EQ(TaskFilePath(longName),
+            folder.path() + QStringLiteral("datas/demo/") + longName + QStringLiteral(".jsz"));
+  EXPECT_FALSE(IsTaskFileName(tooLong));
+  EXPECT_THROW(TaskFilePath(tooLong), KwError);
+  EXPECT_THROW(SharedTaskFilePath(tooLong), KwError);
   ClearCurrentAccount();
   EXPECT_THROW(TaskFilePath(QStringLiteral("G1a")), KwError) << "no account, no folder";
 }
@@ -263,6 +272,34 @@
   }
   // An empty code would give the path of datas itself, where the shared files are.
   EXPECT_THROW(AccountTaskFolder(QString()), KwError);
+  EXPECT_FALSE(UserCodeFitsFolder(QString()));
+}
+
+TEST(UserCodeFitsFolder, CountsTheBytesOfTheFolderName) {
+  TempProgramFolder folder;
+  // The limit of 255 is for the name as written to the disk: 张 is kept and takes three bytes, é
+  // is encoded as %C3%A9 and takes six.
+  const struct {
+    QString userCode;
+    bool fits;
+  } cases[] = {
+      {QString(255, QLatin1Char('a')), true}, {QString(256, QLatin1Char('a')), false},
+      {QString(85, QChar(u'张')), true},      {QString(86, QChar(u'张')), false},
+      {QString(42, QChar(u'é')), true},       {QString(43, QChar(u'é')), false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(UserCodeFitsFolder(c.userCode), c.fits) << c.userCode.toStdString();
+    if (c.fits) {
+      EXPECT_NO_THROW(AccountTaskFolder(c.userCode)) << c.userCode.toStdString();
+      continue;
+    }
+    try {
+      AccountTaskFolder(c.userCode);
+      ADD_FAILURE() << c.userCode.toStdString();
+    } catch (const KwError &e) {
+      EXPECT_EQ(e.message(), kUserCodeTooLongText);
+    }
+  }
 }
 
 } // namespace
